The clock tick states its counting rules twice: once where the handler steps the tone, carrier, status and idle counters, and again where `ticks_to_next_needed` works out how far ahead those counters next act. Nothing ties the two together, wrap-around included. If one side changes alone, the machine can sleep past a warning, a disconnect or a carrier sample. Rewrite this part so that each of these rules has one home used by both sides. It is a restructuring only: for any counter values that occur in a call, the handler's actions and the planner's answers stay as they are today.

The handler and the planner describe the same counters from two directions. The handler moves a counter by one step and acts when it reaches its end. `ticks_to_next_needed` looks at the counter as it stands and says how many ticks remain until that action. The machine sleeps on the planner's answer, so the two descriptions have to agree exactly, and at present only careful reading keeps them in agreement.

The carrier countdown shows the problem clearly. `carrier_lost` decrements `carrier_countdown`, returns while it is not 0, and then reloads it from `kCarrierSampleTicks`. The planner has its own expression for the same counter, which answers `0x10000` when the count is 0 and the count itself otherwise. That special case is correct, because a 16-bit count decremented from 0 wraps to 65535. However, the reason for it lies in `carrier_lost`, and the planner does not point there.

The tone repeats the pattern. `time_tone` decrements `beep_ticks`, reloads it from `kToneTicks` and silences the speaker, while the planner again writes `0x10000` for a zero count. The two minute counters in `count_second` are a second family: they go up, compare with `kSecondsPerMinute` and restart from 0. Their look-ahead is `steps_to`, a free function that knows nothing about the code doing the counting.

A disagreement would be hard to notice. If the planner answers too early, the machine only wakes for nothing. If it answers too late, the machine sleeps past the tick that matters, and a warning or a disconnect probably comes late, when something else ends the wait. The counters would still look right afterwards, since the missed ticks are handled on waking. I therefore want the agreement to follow from the structure of the code.

I put each rule in one place, with the step and the look-ahead side by side. `CountDown` holds a reload value and offers `step`, which moves a 16-bit count and says whether it ran out, and `steps_left`, which says how many steps remain until that happens. `CountUp` does the same for an 8-bit count that rises to a target. The handler calls `step` and the planner calls `steps_left` on the same constant, for example `kCarrierSample`.

The counters themselves stay plain integers where they are. `tick_count`, `carrier_countdown`, `beep_ticks` and `status_seconds` are public members of `DoorTick`, and the idle counters belong to the door's state record, so other code may read or set them. Turning them into counter objects would change their types and reach far outside this file. Passing the count by reference to `step` and by value to `steps_left` gives the same sharing without that cost, and it lets the const planner use the rules as well.

I also considered having the planner simulate the handler on a copy of the counters until something happens. That would remove the second description altogether, but `carrier_lost` reads the modem status through `comm_`, which a dry run must not do. A distant idle warning would also cost over a thousand simulated ticks before a wait. Closed formulas next to their step functions are cheaper and easy to check.

The tick-second does not fit either counter type. The handler increments `tick_count` first, then looks at the carrier, and resets the count only if the carrier was not lost on that tick and the count is past `kTicksPerSecond - 1`. A combined step would reset the count before the carrier is examined, which changes what remains in it when the call ends. I therefore keep the increment and the reset in `door_tick` and share only the test, as `second_over`, with `ticks_to_second` beside it.

The comparison deserves a careful look. `tick_count > kTicksPerSecond - 1` and `ticks >= DoorTick::kTicksPerSecond` are the same condition for integers. With 19 ticks to the second, 18 is not enough and 19 is. If a lost carrier has left the count at 19, the next counted tick makes it 20 and ends a second at once. `ticks_to_second` answers 1 for that case, exactly as the present conditional does.

The idle minute has a threshold instead of a single target. `count_idle_minute` returns while `idle_minutes` is below `keyboard_warn_minutes`, and every later minute warns or disconnects. The planner inverts that by hand with its `coming` value. I move the threshold into `idle_minute_warns` and let `idle_minutes_to_warning` apply it to the coming minute. The limits are still passed in on each call, so a limit changed during the call counts at the next question. The cast to 8 bits stays, since the count wraps at 256.

An example shows that the answers are preserved. Take `tick_count` 5, `idle_seconds` 57, `idle_minutes` 0 and a warning limit of 2, with 19 ticks to the second and 59 seconds to the minute. The present lines give 14 ticks to the second and 2 steps to the minute, so the minute turns after 14 + 19 = 33 ticks. The coming minute is 1, which is below 2, so one further minute of 1121 ticks is added and the idle term is 1154. In the new lines `ticks_to_minute` gives 33 and `idle_minutes_to_warning` gives 2, so the sum is again 1154.

The wrap is the other case worth working through. For `carrier_countdown` 0 the present planner answers `0x10000`, which is 65536. `CountDown::steps_left` computes 0 - 1 in 16 bits, which is 65535, and adds 1, so it also gives 65536. For a countdown of 3 it gives 2 + 1 = 3. The upward version keeps the arithmetic of `steps_to`: a count of 58 is 1 step from 59, and a count already at 59 needs 256 steps, because it must go all the way round.

Order matters in the handler as well. `step` restarts the count before it returns true, so `carrier_countdown` is reloaded before the modem status is read, and `idle_seconds` is 0 before `count_idle_minute` runs, as today. The status counter is still stepped before the idle counter. In the planner, the early returns for `tick_busy` and `remote_down` keep their places, and the clock minute is still considered before the `remote_down` return, because it does not depend on the caller's line.

A test should pin the agreement and not only sample values. For a range of starting counters, including 0 for the two countdowns and 59 for the two seconds counters, it can ask `ticks_to_next_needed`, deliver that many ticks, and check that the first action falls on the last of them. The case of 1154 ticks makes a good fixed value if the tone, the carrier, the clock minute and the status minute are kept out of its way. Such a test should hold before and after the rewrite, which is what I want from a restructuring.

@@ -15,9 +15,63 @@
 constexpr std::uint8_t kCarrierDetect = 0x80;       // modem status bit 7
 constexpr std::uint8_t kBell = 0x07;
 
-// The number of steps, 1 to 256, by which an 8-bit count that goes up by one reaches `target`.
-std::uint64_t steps_to(std::uint8_t count, std::uint8_t target) {
-  return static_cast<std::uint8_t>(target - count - 1) + 1ULL;
+// The rules by which the tick's counters move. Each stands beside its look-ahead: the handler
+// goes by the first and ticks_to_next_needed by the second, so a rule changes for both at once.
+
+// A count that goes down by one a step and starts again from `reload` when it reaches 0.
+struct CountDown {
+  std::uint16_t reload;
+
+  // One step; true when the count has run out and starts again.
+  bool step(std::uint16_t& count) const {
+    if (--count != 0) return false;
+    count = reload;
+    return true;
+  }
+  // The number of steps, 1 to 65536, up to the one that is next true (a count of 0 wraps).
+  std::uint64_t steps_left(std::uint16_t count) const {
+    return static_cast<std::uint16_t>(count - 1) + 1ULL;
+  }
+};
+
+// A count that goes up by one a step and starts again from 0 when it reaches `target`.
+struct CountUp {
+  std::uint8_t target;
+
+  // One step; true when the count has reached the target and starts again.
+  bool step(std::uint8_t& count) const {
+    if (++count != target) return false;
+    count = 0;
+    return true;
+  }
+  // The number of steps, 1 to 256, up to the one that is next true.
+  std::uint64_t steps_left(std::uint8_t count) const {
+    return static_cast<std::uint8_t>(target - count - 1) + 1ULL;
+  }
+};
+
+constexpr CountDown kCarrierSample{DoorTick::kCarrierSampleTicks};
+constexpr CountDown kTone{DoorTick::kToneTicks};
+constexpr CountUp kMinute{DoorTick::kSecondsPerMinute};
+
+// The tick count is 0 to 18 between ticks; the tick that takes it past 18 ends a tick-second.
+bool second_over(std::uint16_t ticks) { return ticks >= DoorTick::kTicksPerSecond; }
+std::uint64_t ticks_to_second(std::uint16_t ticks) {
+  return second_over(ticks) ? 1 : DoorTick::kTicksPerSecond - ticks;
+}
+
+// The ticks until a count of `seconds` tick-seconds completes its tick-minute.
+std::uint64_t ticks_to_minute(std::uint16_t ticks, std::uint8_t seconds) {
+  return ticks_to_second(ticks) + DoorTick::kTicksPerSecond * (kMinute.steps_left(seconds) - 1);
+}
+
+// From idle minute `warn_from` on, each one warns or disconnects (the count wraps at 256).
+bool idle_minute_warns(std::uint8_t minutes, std::uint8_t warn_from) {
+  return minutes >= warn_from;
+}
+std::uint64_t idle_minutes_to_warning(std::uint8_t minutes, std::uint8_t warn_from) {
+  const auto coming = static_cast<std::uint8_t>(minutes + 1);
+  return idle_minute_warns(coming, warn_from) ? 1 : 1 + (warn_from - coming);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
   pc_.enable_interrupts();
   if (state_.remote_down != 1) {
     ++tick_count;
-    if (!(carrier_watched() && carrier_lost()) && tick_count > kTicksPerSecond - 1) {
+    if (!(carrier_watched() && carrier_lost()) && second_over(tick_count)) {
       tick_count = 0;
       count_second();
     }
@@ -78,8 +132,7 @@
 }
 
 bool DoorTick::carrier_lost() {
-  if (--carrier_countdown != 0) return false;
-  carrier_countdown = kCarrierSampleTicks;
+  if (!kCarrierSample.step(carrier_countdown)) return false;
   if (comm_.comm_modem_status() & kCarrierDetect) return false;
   if (++carrier_low_samples <= kCarrierLowLimit) return false;
   state_.remote_down = 1;
@@ -89,19 +142,13 @@
 }
 
 void DoorTick::count_second() {
-  if (++status_seconds == kSecondsPerMinute) {
-    status_seconds = 0;
-    state_.status_refresh_due = 1;
-  }
-  if (++state_.idle_seconds == kSecondsPerMinute) {
-    state_.idle_seconds = 0;
-    count_idle_minute();
-  }
+  if (kMinute.step(status_seconds)) state_.status_refresh_due = 1;
+  if (kMinute.step(state_.idle_seconds)) count_idle_minute();
 }
 
 void DoorTick::count_idle_minute() {
   ++state_.idle_minutes;
-  if (state_.idle_minutes < state_.keyboard_warn_minutes) return;
+  if (!idle_minute_warns(state_.idle_minutes, state_.keyboard_warn_minutes)) return;
   if (state_.idle_minutes == state_.keyboard_disconnect_minutes) {
     state_.keyboard_timed_out = 1;
     state_.exit_reason = EXIT_KEYBOARD_TIMEOUT;
@@ -114,8 +161,7 @@
 
 void DoorTick::time_tone() {
   if (beep_on != 1) return;
-  if (--beep_ticks != 0) return;
-  beep_ticks = kToneTicks;
+  if (!kTone.step(beep_ticks)) return;
   beep_on = 0;
   speaker_off();
 }
@@ -158,25 +204,20 @@
 std::uint64_t DoorTick::ticks_to_next_needed() const {
   if (state_.tick_busy == 1) return pc::Pc::kNoTickNeeded;  // the ticks only chain
   std::uint64_t next = pc::Pc::kNoTickNeeded;
-  if (beep_on == 1) next = beep_ticks == 0 ? 0x10000 : beep_ticks;
+  if (beep_on == 1) next = kTone.steps_left(beep_ticks);
   if (state_.time_limit_counted == 1 && state_.call_ended == 0) {
     next = std::min(next, ticks_to_next_clock_minute());
   }
   if (state_.remote_down == 1) return next;
   if (carrier_watched() && !pc_.carrier_loss_wakes()) {
-    next = std::min<std::uint64_t>(next, carrier_countdown == 0 ? 0x10000 : carrier_countdown);
-  }
-  // The tick count is 0 to 18 between ticks; the tick that takes it past 18 ends a tick-second.
-  const std::uint64_t to_second = tick_count < kTicksPerSecond ? kTicksPerSecond - tick_count : 1;
-  const auto to_minute_of = [&](std::uint8_t seconds) {
-    return to_second + kTicksPerSecond * (steps_to(seconds, kSecondsPerMinute) - 1);
-  };
-  next = std::min(next, to_minute_of(status_seconds));
-  // The first idle minute from which the warning sounds (the count wraps at 256).
-  const auto coming = static_cast<std::uint8_t>(state_.idle_minutes + 1);
+    next = std::min(next, kCarrierSample.steps_left(carrier_countdown));
+  }
+  next = std::min(next, ticks_to_minute(tick_count, status_seconds));
+  // The idle minute now being counted, and the whole ones after it up to the first that warns.
   const std::uint64_t minutes =
-      coming >= state_.keyboard_warn_minutes ? 1 : 1 + (state_.keyboard_warn_minutes - coming);
-  return std::min(next, to_minute_of(state_.idle_seconds) + kTicksPerMinute * (minutes - 1));
+      idle_minutes_to_warning(state_.idle_minutes, state_.keyboard_warn_minutes);
+  return std::min(next, ticks_to_minute(tick_count, state_.idle_seconds) +
+                            kTicksPerMinute * (minutes - 1));
 }
 
 }  // namespace qpool::door
